The box-box contact code is hard to follow and easy to break. The centre, axes and half extents of each box lie in separately named fields, so choosing the reference box means picking six values one by one. The winning axis travels as a bare number from 1 to 15, which the edge and face code each take apart with their own offsets. Let each box be described as one unit, and let the chosen axis say directly whether it is a face of A, a face of B or an edge pair, and which box axes it uses. The reported contacts must not change.

The contact query keeps the two boxes side by side in `BoxPair`. The centres are `ca` and `cb`, the basis columns are `u` and `v`, and the half extents are `a` and `b`. Nothing in the type says that `u` belongs with `ca` and `a`. That knowledge lives in a comment and in the head of whoever reads the code.

The cost is highest in `report_face_contacts`. It first decides whether the reference box is A, then repeats the same conditional six times, for `ra`, `rb`, `sa`, `sb`, `pa` and `pb`. Three of those conditionals run A-then-B and three run B-then-A. If one of them were written the wrong way round, the code would still compile and would mix the extents of one box with the axes of the other. With equal boxes the mistake might not even show in the contacts.

The second awkwardness is `ContactAxis::code`. `find_contact_axis` packs a kind and one or two indices into a number: `1 + i` for a face of A, `4 + j` for a face of B and `7 + 3 * i + j` for an edge pair. Each consumer then undoes the packing with its own constants. The dispatcher tests for 7 or more, the edge code subtracts 7 and takes the quotient and remainder by 3, and the face code tests for 3 or less and subtracts either 1 or 4. These offsets have to agree across four functions, and only a comment on the field ties them together.

I want both facts to be carried by types. A small `OrientedBox` holds a centre, three axes and the half extents with the margin, and `BoxPair` then holds two of them, `a` and `b`. `ContactAxis` gets a `ContactFeature` that says what won, plus `index_a` and `index_b` for the axis of each box that is involved. An index the feature does not use is −1, so a face of B never carries a plausible-looking axis of A.

I could keep the integer and add named constants for 1, 4 and 7. That would make the offsets searchable, but every consumer would still have to decode the number, and the quotient and remainder for an edge pair would stay. Since `i` and `j` are already at hand where the axis is chosen, storing them directly is simpler than encoding them and decoding them again.

Another option is to swap the two boxes before the face code, so that the reference box is always first. I decide against that, because the contact side is not symmetric: the normal runs from A towards B, and points of A's incident face are moved onto B's reference face. The function therefore still has to know which box is A. Choosing a `reference` and an `incident` box once, while keeping `reference_is_a`, fits that better.

Take two axis-aligned boxes with outer half extents of 1, A at the origin and B at (0, 0, 1.9). For A's first two axes the separation is −2, and for its z axis it is about −0.1, so the z face of A is taken. B's parallel face does not replace it, because the comparison is strict, and the edge axes do not beat it either. Today this is code 3. The face code turns it into `code_n` 2 and then derives `code1` 0 and `code2` 1.

With the new record the same query gives `kFaceOfA` with `index_a` 2 and `index_b` −1. The face code reads `face` as 2 and derives `tangent1` 0 and `tangent2` 1, so it projects onto the same two axes and clips against the same half extents. The face extent in the depth calculation is again the third half extent of A, which is 1.

For an edge pair, suppose that A's axis 1 and B's axis 2 win. Today that is 7 + 3 + 2 = 12, and `report_edge_contact` recovers 5 / 3 = 1 and 5 % 3 = 2. Afterwards the axis simply says `kEdgePair` with `index_a` 1 and `index_b` 2, and the edge directions are `s.a.axes[1]` and `s.b.axes[2]`. The result is the same pair of directions without the arithmetic.

The case where no axis is accepted has to survive. At present `code` starts at 0 and `find_contact_axis` returns false if it is still 0 at the end. That guards against comparisons that never succeed, for example when a separation is not a number. The feature starts as `kNoFeature` and the same check tests for that value, so such a query still reports nothing.

Contacts feed a simulation, so I want the floating-point work to keep its exact shape. The separation sums keep their order of terms, the three groups of axes are tried in the same order, and the comparisons stay as they are. `kEdgeAxisFactor` is applied in the same place. Building each box in `make_box` copies the same origin, basis columns and half extents as before, and `p` is still B's centre minus A's centre.

Inside `find_contact_axis` I add two references, `a` and `b`, to the half extents. Otherwise each separation sum would spell out `s.a.half` and `s.b.half` several times and become harder to compare with its neighbours. In the face code I keep the short names such as `ra` and `sb`, because the formulas there read well with them. They are now bound to one of two whole boxes instead of each being selected separately. `code1` and `code2` become `tangent1` and `tangent2`, since there are no codes left for them to refer to.

Nothing outside this code has to follow. The detector's class holds only the two shape pointers and the query operation, and the types I touch sit in an unnamed namespace. The documented behaviour also holds: one point for an edge contact, up to four for a face contact, and nothing for boxes that do not overlap.

A test should pin the cases where sides can be confused. The most useful pair is two boxes with clearly different extents, queried once so that a face of A wins and once so that a face of B wins, with the normal, points and distances compared against the present values. An edge contact with different axis indices on the two boxes covers the other path, because exchanged indices would then give another point. Separated boxes should still give no contact at all.

@@ -15,21 +15,33 @@
 constexpr int kMaxClippedPoints = 8;
 constexpr int kMaxContacts = 4;
 
-// The values of one query, in world axes: u and v are the columns of A's and B's bases, a and b the
-// half extents with the margin, p = cB − cA and pp = p in A's axes; R[i][j] = uᵢ·vⱼ, Q = |R|.
+// One box of a query in world axes: its centre, the columns of its basis and its half extents with the
+// margin.
+struct OrientedBox {
+  Vector3 centre;
+  Vector3 axes[3];
+  Vector3 half;
+};
+
+// The values of one query: p = b.centre − a.centre and pp = p in A's axes;
+// R[i][j] = a.axes[i]·b.axes[j], Q = |R|.
 struct BoxPair {
-  Vector3 ca, cb;
-  Vector3 u[3], v[3];
-  Vector3 a, b;
+  OrientedBox a, b;
   Vector3 p, pp;
   float r[3][3];
   float q[3][3];
 };
 
+// What a contact axis comes from: the normal of a face or the cross product of two edges.
+enum ContactFeature { kNoFeature, kFaceOfA, kFaceOfB, kEdgePair };
+
 struct ContactAxis {
   Vector3 normal;  // from A towards B
   float depth = 0.0f;
-  int code = 0;  // 1–3 faces of A, 4–6 faces of B, 7–15 edge pairs
+  ContactFeature feature = kNoFeature;
+  // The axis of each box that the feature uses (face normal or edge direction); −1 for a box without one.
+  int index_a = -1;
+  int index_b = -1;
 };
 
 struct Point2 {
@@ -38,21 +50,23 @@
 
 Vector3 column(const Matrix3x3& m, int i) { return {m.rows[0][i], m.rows[1][i], m.rows[2][i], 0.0f}; }
 
+OrientedBox make_box(const BoxShape* shape, const Transform& t) {
+  OrientedBox box;
+  box.centre = t.origin;
+  for (int i = 0; i < 3; ++i) box.axes[i] = column(t.basis, i);
+  box.half = shape->half_extents_with_margin();
+  return box;
+}
+
 BoxPair make_pair(const BoxShape* box_a, const BoxShape* box_b, const Transform& ta, const Transform& tb) {
   BoxPair s;
-  s.ca = ta.origin;
-  s.cb = tb.origin;
-  for (int i = 0; i < 3; ++i) {
-    s.u[i] = column(ta.basis, i);
-    s.v[i] = column(tb.basis, i);
-  }
-  s.a = box_a->half_extents_with_margin();
-  s.b = box_b->half_extents_with_margin();
-  s.p = s.cb - s.ca;
+  s.a = make_box(box_a, ta);
+  s.b = make_box(box_b, tb);
+  s.p = s.b.centre - s.a.centre;
   s.pp = phys_transpose_times(ta.basis, s.p);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      s.r[i][j] = phys_dot(s.u[i], s.v[j]);
+      s.r[i][j] = phys_dot(s.a.axes[i], s.b.axes[j]);
       s.q[i][j] = std::fabs(s.r[i][j]);
     }
   }
@@ -63,23 +77,28 @@
 bool find_contact_axis(BoxPair& s, const Matrix3x3& basis_a, ContactAxis& axis) {
   float best = -3.4028235e38f;
   bool invert = false;
-  auto take = [&](float separation, float e, const Vector3& normal, int code) {
+  const Vector3& a = s.a.half;
+  const Vector3& b = s.b.half;
+  auto take = [&](float separation, float e, const Vector3& normal, ContactFeature feature, int index_a,
+                  int index_b) {
     best = separation;
     axis.normal = normal;
     invert = e < 0.0f;
-    axis.code = code;
+    axis.feature = feature;
+    axis.index_a = index_a;
+    axis.index_b = index_b;
   };
   for (int i = 0; i < 3; ++i) {
     float e = s.pp[i];
-    float s2 = std::fabs(e) - (s.a[i] + s.b.x * s.q[i][0] + s.b.y * s.q[i][1] + s.b.z * s.q[i][2]);
+    float s2 = std::fabs(e) - (a[i] + b.x * s.q[i][0] + b.y * s.q[i][1] + b.z * s.q[i][2]);
     if (s2 > 0.0f) return false;
-    if (s2 > best) take(s2, e, s.u[i], 1 + i);
+    if (s2 > best) take(s2, e, s.a.axes[i], kFaceOfA, i, -1);
   }
   for (int j = 0; j < 3; ++j) {
-    float e = phys_dot(s.v[j], s.p);
-    float s2 = std::fabs(e) - (s.a.x * s.q[0][j] + s.a.y * s.q[1][j] + s.a.z * s.q[2][j] + s.b[j]);
+    float e = phys_dot(s.b.axes[j], s.p);
+    float s2 = std::fabs(e) - (a.x * s.q[0][j] + a.y * s.q[1][j] + a.z * s.q[2][j] + b[j]);
     if (s2 > 0.0f) return false;
-    if (s2 > best) take(s2, e, s.v[j], 4 + j);
+    if (s2 > best) take(s2, e, s.b.axes[j], kFaceOfB, -1, j);
   }
   // Keeps nearly parallel edges from looking like a separating axis.
   for (auto& row : s.q) {
@@ -94,31 +113,31 @@
       Vector3 n = phys_cross(unit, Vector3{s.r[0][j], s.r[1][j], s.r[2][j], 0.0f});
       float e = phys_dot(s.pp, n);
       float s2 = std::fabs(e) -
-                 (s.a[i1] * s.q[i2][j] + s.a[i2] * s.q[i1][j] + s.b[j1] * s.q[i][j2] + s.b[j2] * s.q[i][j1]);
+                 (a[i1] * s.q[i2][j] + a[i2] * s.q[i1][j] + b[j1] * s.q[i][j2] + b[j2] * s.q[i][j1]);
       if (s2 > kEpsilon) return false;
       float length = phys_length(n);
       if (length <= kEpsilon) continue;
       s2 /= length;
-      if (s2 * kEdgeAxisFactor > best) take(s2, e, basis_a * (n / length), 7 + 3 * i + j);
-    }
-  }
-  if (axis.code == 0) return false;
+      if (s2 * kEdgeAxisFactor > best) take(s2, e, basis_a * (n / length), kEdgePair, i, j);
+    }
+  }
+  if (axis.feature == kNoFeature) return false;
   if (invert) axis.normal = -axis.normal;
   axis.depth = -best;
   return true;
 }
 
 void report_edge_contact(const BoxPair& s, const ContactAxis& axis, ContactResult& result) {
-  Vector3 pa = s.ca;
-  Vector3 pb = s.cb;
+  Vector3 pa = s.a.centre;
+  Vector3 pb = s.b.centre;
   for (int k = 0; k < 3; ++k) {
-    float sign_a = phys_dot(axis.normal, s.u[k]) > 0.0f ? 1.0f : -1.0f;
-    pa += s.u[k] * (sign_a * s.a[k]);
-    float sign_b = phys_dot(axis.normal, s.v[k]) > 0.0f ? -1.0f : 1.0f;
-    pb += s.v[k] * (sign_b * s.b[k]);
-  }
-  const Vector3& ua = s.u[(axis.code - 7) / 3];
-  const Vector3& ub = s.v[(axis.code - 7) % 3];
+    float sign_a = phys_dot(axis.normal, s.a.axes[k]) > 0.0f ? 1.0f : -1.0f;
+    pa += s.a.axes[k] * (sign_a * s.a.half[k]);
+    float sign_b = phys_dot(axis.normal, s.b.axes[k]) > 0.0f ? -1.0f : 1.0f;
+    pb += s.b.axes[k] * (sign_b * s.b.half[k]);
+  }
+  const Vector3& ua = s.a.axes[axis.index_a];
+  const Vector3& ub = s.b.axes[axis.index_b];
   // The point of B's edge line closest to A's edge line.
   Vector3 between = pb - pa;
   float uaub = phys_dot(ua, ub);
@@ -210,13 +229,15 @@
 void report_face_contacts(const BoxPair& s, const ContactAxis& axis, ContactResult& result) {
   // The reference face is the one of the axis; the incident face is the other box's face most
   // opposed to it.
-  bool reference_is_a = axis.code <= 3;
-  const Vector3* ra = reference_is_a ? s.u : s.v;
-  const Vector3* rb = reference_is_a ? s.v : s.u;
-  const Vector3& sa = reference_is_a ? s.a : s.b;
-  const Vector3& sb = reference_is_a ? s.b : s.a;
-  const Vector3& pa = reference_is_a ? s.ca : s.cb;
-  const Vector3& pb = reference_is_a ? s.cb : s.ca;
+  bool reference_is_a = axis.feature == kFaceOfA;
+  const OrientedBox& reference = reference_is_a ? s.a : s.b;
+  const OrientedBox& incident = reference_is_a ? s.b : s.a;
+  const Vector3* ra = reference.axes;
+  const Vector3* rb = incident.axes;
+  const Vector3& sa = reference.half;
+  const Vector3& sb = incident.half;
+  const Vector3& pa = reference.centre;
+  const Vector3& pb = incident.centre;
   Vector3 normal2 = reference_is_a ? axis.normal : -axis.normal;
 
   float nr[3], anr[3];
@@ -239,23 +260,24 @@
     centre = centre - rb[lanr] * sb[lanr];
   }
 
-  int code_n = reference_is_a ? axis.code - 1 : axis.code - 4;
-  int code1 = code_n == 0 ? 1 : 0;
-  int code2 = code_n == 2 ? 1 : 2;
+  // The reference box's axis along the face normal, and the two that span the face.
+  int face = reference_is_a ? axis.index_a : axis.index_b;
+  int tangent1 = face == 0 ? 1 : 0;
+  int tangent2 = face == 2 ? 1 : 2;
 
   // The incident face in the reference face's 2-D frame.
-  float c1 = phys_dot(centre, ra[code1]);
-  float c2 = phys_dot(centre, ra[code2]);
-  float m11 = phys_dot(ra[code1], rb[a1]);
-  float m12 = phys_dot(ra[code1], rb[a2]);
-  float m21 = phys_dot(ra[code2], rb[a1]);
-  float m22 = phys_dot(ra[code2], rb[a2]);
+  float c1 = phys_dot(centre, ra[tangent1]);
+  float c2 = phys_dot(centre, ra[tangent2]);
+  float m11 = phys_dot(ra[tangent1], rb[a1]);
+  float m12 = phys_dot(ra[tangent1], rb[a2]);
+  float m21 = phys_dot(ra[tangent2], rb[a1]);
+  float m22 = phys_dot(ra[tangent2], rb[a2]);
   float k1 = m11 * sb[a1], k2 = m21 * sb[a1], k3 = m12 * sb[a2], k4 = m22 * sb[a2];
   Point2 polygon[kMaxClippedPoints] = {{{c1 - k1 - k3, c2 - k2 - k4}},
                                        {{c1 - k1 + k3, c2 - k2 + k4}},
                                        {{c1 + k1 + k3, c2 + k2 + k4}},
                                        {{c1 + k1 - k3, c2 + k2 - k4}}};
-  float half[2] = {sa[code1], sa[code2]};
+  float half[2] = {sa[tangent1], sa[tangent2]};
   int clipped = clip_to_rectangle(half, polygon, 4);
   if (clipped < 1) return;
 
@@ -270,7 +292,7 @@
     float along1 = det * (m22 * x - m12 * y);
     float along2 = det * (-m21 * x + m11 * y);
     Vector3 point = centre + rb[a1] * along1 + rb[a2] * along2;
-    float depth = sa[code_n] - phys_dot(normal2, point);
+    float depth = sa[face] - phys_dot(normal2, point);
     if (depth < 0.0f) continue;
     points[count] = point;
     depths[count] = depth;
@@ -309,7 +331,7 @@
   BoxPair pair = make_pair(box_a, box_b, ta, tb);
   ContactAxis axis;
   if (!find_contact_axis(pair, ta.basis, axis)) return;
-  if (axis.code >= 7) {
+  if (axis.feature == kEdgePair) {
     report_edge_contact(pair, axis, result);
   } else {
     report_face_contacts(pair, axis, result);
